The dropout tests never look at the mask the layer keeps. They guess which elements were dropped from zeros in the output, so they have to avoid inputs of 0, and a wrong mask entry can go unnoticed if the values happen to come out right. The tests should check that a training forward pass leaves 1 for a kept and 0 for a dropped element in both modes, that values and gradients follow that mask for zero and negative inputs too, and that repeated passes of one layer draw fresh masks. No existing check may get weaker.

The layer's header makes a definite promise about `keep_mask_`: after a forward pass in either mode it holds 1 for a kept and 0 for a dropped element, and this is what lets a backward pass in the other mode route the gradient correctly. The tests only observe the consequences of that promise. `DropoutProbe` exposes `drop_threshold_` and `keep_scale_`, but not the mask, so no test can compare a value with the decision that produced it.

The clearest symptom is in `BackwardInTheOtherModeRoutesAsTheForwardPass`. It decides that an element was dropped by testing `y[i] == 0`, and then expects a gradient of 0 there. That inference only holds when a kept element can never output 0, which is why the test fills its inputs with `FillUniform(&bottom, 1, 2)`. The restriction is deliberate and correct, but it leaves out the inputs for which the output and the decision disagree.

Consider an input of 0 with ratio 0.4 and a top gradient of 3. Whether the element is kept or dropped, the output is 0. If it is kept, the gradient that should arrive at the bottom is 3 / 0.6 = 5. Under the present branches the zero output selects `EXPECT_EQ(Dtype(0), dx[i])`, so a correct layer would fail as soon as such an input appeared. With the mask in hand, the entry 1 selects an expected output of 0 and an expected gradient of 5, and the entry 0 selects 0 for both.

A second gap concerns the contents of the mask. Suppose a pass stored 2 for every kept element and multiplied by half the usual scale. For an input of 1.5 and ratio 0.4 the output would still be 1.5 / 0.6 = 2.5 and a gradient of 3 would still arrive as 5, so the present comparisons would pass although the header's promise is broken. Checking the entry itself rejects the 2 immediately.

I therefore want the probe to return the mask as a vector. `Data` already copies a blob of any element type to the host, and `Blob` is instantiated for `unsigned int` because masks use it, so a one-line accessor on the probe is sufficient. The layer needs no new public member, because the probe derives from it and `keep_mask_` is protected, exactly like the two constants the probe already shows.

Next I need one comparison that serves both directions of the layer. Forward turns inputs into outputs and backward turns top gradients into bottom gradients, and both use the same rule: exactly 0 where the mask is 0, and the incoming value divided by 1 - ratio where it is 1. A helper, `FollowsMask`, states that rule once, checks that the three lists have the same length and refuses any entry above 1. It returns an `AssertionResult`, so a failure names the element, its mask entry and both values.

`ValuesNear` looks like the obvious building block, but its tolerance grows with the expected value and would also apply to dropped elements. The present test demands an exact 0 for a dropped gradient and an absolute difference of at most 1e-5 for a kept one. Using `ValuesNear` with 1e-5 would permit 5e-5 around a gradient of 5 and a small non-zero value where an element is dropped. That would loosen existing checks, so the helper keeps the exact zero and the absolute 1e-5.

The tolerance still has to accommodate the ratio's precision. The largest expected result in the routing checks comes from a gradient of 7 with ratio 0.4, about 11.67, where float rounding is on the order of 1e-6. For the pass over ones at ratio 0.9 the scale is close to 10, and rounding the ratio to float moves it by roughly 2.4e-6. Both stay below 1e-5, in float as well as in double.

The body of the cross-mode test is useful for more than one set of inputs, so I move it into the fixture as `CheckRouting`. It takes the input blob, the in-place flag and the mode of the backward pass, and runs the forward pass in the fixture's mode. It copies the mask before the backward pass, so the gradient is compared with the decisions the forward pass made. It then restores the fixture's mode, as the present loop does, because the next call sets up another layer.

In place, the top is the bottom itself, so the forward pass overwrites the inputs and the backward pass overwrites the gradients it reads. The routine must keep its own copies of both for the comparison. I also replace the constant gradient of 3 with values that cycle from 1 to 7, since a constant cannot reveal a gradient that lands on a neighbouring element. The value 3 remains among them.

The cross-mode test keeps its name, its 4 by 50 shape and its inputs between 1 and 2, so the situation it covers today stays covered. Beside it I add a test whose inputs are Gaussian with every second one set to 0. That brings in negative values and 100 zeros. It runs the backward pass in both modes, out of place and in place, because gradient routing must not depend on the input in any of those combinations.

The last gap is what one layer does over several passes. `ASeedReproducesTheMask` builds a new layer for every call, so it says nothing about a layer that draws its mask once and then reuses it. A new test runs one layer twice after a single seeding and expects different masks. With 1000 elements at ratio 0.5, two independent draws coincide with probability 2 to the power of -1000, and the fixed seed makes the outcome repeatable in any case.

In the same test the backward pass after the second forward pass must follow the second mask, which catches a gradient routed by a stale one. Seeding again must then bring back the first mask from the same layer. The gradient checker already depends on this, because it reseeds before every forward pass and assumes that each one draws the same mask, so stating it directly gives a much clearer failure than a wrong finite difference.

`DropOnes` can hand out its mask through an optional pointer, which leaves its three-argument calls as they are. The statistical test then also checks its 20000 elements against the mask for each of its four ratios, while its own scale and count checks remain. I leave the TEST phase out of the mask checks, because the header describes that phase as the identity and a mask has no meaning there. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for the size types.

@@ -3,14 +3,17 @@
  * its blobs with what the ratio predicts. In training a kept element is multiplied by 1 / (1 -
  * ratio) and a dropped one becomes 0; in the TEST phase data and gradients pass unchanged. The
  * mask comes from the seeded generators, so tests that need a known mask seed right before the
- * forward pass. The remaining tests pin the set-up constants and the settings and shapes that
+ * forward pass. A probe reads the mask itself, which must hold 1 for a kept and 0 for a dropped
+ * element. The remaining tests pin the set-up constants and the settings and shapes that
  * set-up refuses.
  */
 #include "kessra/layers/dropout_layer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,7 +35,8 @@
   return param;
 }
 
-// Shows the constants the layer derives at set-up.
+// Shows the constants the layer derives at set-up and the mask that its last training forward pass
+// left.
 template <typename Dtype>
 class DropoutProbe : public DropoutLayer<Dtype> {
  public:
@@ -41,7 +45,33 @@
   // this->.
   unsigned int drop_threshold() const { return this->drop_threshold_; }
   Dtype keep_scale() const { return this->keep_scale_; }
+  std::vector<unsigned int> mask() const { return Data(this->keep_mask_); }
 };
+
+// Success when the mask has one entry of 0 or 1 per element, and `out` is exactly 0 where the entry
+// is 0 and `in` / (1 - ratio) where it is 1. The rule is the same for values and for gradients.
+template <typename Dtype>
+::testing::AssertionResult FollowsMask(const std::vector<Dtype>& in,
+                                       const std::vector<unsigned int>& mask,
+                                       double ratio,
+                                       const std::vector<Dtype>& out) {
+  if (mask.size() != in.size() || out.size() != in.size()) {
+    return ::testing::AssertionFailure()
+           << in.size() << " inputs, " << mask.size() << " mask entries and "
+           << out.size() << " outputs";
+  }
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const bool keeps = mask[i] == 1;
+    const double expected = keeps ? in[i] / (1 - ratio) : 0;
+    const double allowed = keeps ? 1e-5 : 0;
+    if (mask[i] > 1 || !(std::fabs(expected - out[i]) <= allowed)) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " with mask " << mask[i] << ": expected "
+             << expected << ", got " << out[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Half of the 32-bit range differs by precision. In float 4294967295 rounds to 4294967296, and
 // half of that is 2147483648; in double the half is 2147483647.5, which loses its fraction and
@@ -77,19 +107,60 @@
   typedef typename TypeParam::Dtype Dtype;
 
   // A training forward pass over `count` ones with `ratio`, after seeding
-  // the generators with `seed`; the top's values.
-  std::vector<Dtype> DropOnes(int count, double ratio, unsigned seed) {
+  // the generators with `seed`; the top's values, and the mask in `mask`
+  // when it is given.
+  std::vector<Dtype> DropOnes(int count, double ratio, unsigned seed,
+                              std::vector<unsigned int>* mask = nullptr) {
     Blob<Dtype> bottom(std::vector<int>{count});
     Blob<Dtype> top;
     std::vector<Blob<Dtype>*> bottom_vec{&bottom}, top_vec{&top};
     SetData(&bottom, std::vector<double>(count, 1));
-    DropoutLayer<Dtype> layer(DropoutParam(ratio));
+    DropoutProbe<Dtype> layer(DropoutParam(ratio));
     layer.SetUp(bottom_vec, top_vec);
     // Seeding comes after set-up and directly before the forward pass, so the mask depends on the
     // seed alone and not on anything drawn earlier.
     Kessra::set_random_seed(seed);
     layer.Forward(bottom_vec, top_vec);
+    if (mask != nullptr) *mask = layer.mask();
     return Data(top);
+  }
+
+  // A training pass over a copy of `input`, forward in the fixture's mode
+  // and backward in `backward_mode`; the top and the bottom's gradient must
+  // both follow the mask that the forward pass left.
+  void CheckRouting(const Blob<Dtype>& input, bool in_place,
+                    Kessra::Brew backward_mode) {
+    const double ratio = 0.4;
+    const std::vector<Dtype> x = Data(input);
+    Blob<Dtype> bottom(input.shape());
+    Blob<Dtype> separate_top;
+    // In place, the top is the bottom itself: the forward pass overwrites the inputs and the
+    // backward pass the gradients it reads. That is why both are compared through copies.
+    Blob<Dtype>* top = in_place ? &bottom : &separate_top;
+    std::vector<Blob<Dtype>*> bottom_vec{&bottom}, top_vec{top};
+    SetData(&bottom, AsDoubles(x));
+    DropoutProbe<Dtype> layer(DropoutParam(ratio));
+    layer.SetUp(bottom_vec, top_vec);
+    layer.Forward(bottom_vec, top_vec);
+    const std::vector<unsigned int> mask = layer.mask();
+    EXPECT_TRUE(FollowsMask(x, mask, ratio, Data(*top)));
+
+    // Neighbours get different gradients, so that a misplaced one shows.
+    std::vector<Dtype> dy(x.size());
+    for (std::size_t i = 0; i < dy.size(); ++i) {
+      dy[i] = static_cast<Dtype>(1 + i % 7);
+    }
+    SetDiff(top, AsDoubles(dy));
+    Kessra::set_mode(backward_mode);
+    layer.Backward(top_vec, {true}, bottom_vec);
+    // Goes back to the fixture's mode before the next call sets up its layer.
+    Kessra::set_mode(this->mode());
+    EXPECT_TRUE(FollowsMask(dy, mask, ratio, Diff(bottom)));
+
+    // Some elements must be kept and some dropped, or half of the rule would go unchecked.
+    const std::ptrdiff_t kept = std::count(mask.begin(), mask.end(), 1u);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, static_cast<std::ptrdiff_t>(x.size()));
   }
 };
 TYPED_TEST_SUITE(DropoutLayerTest, AllModesAndTypes, ModeAndTypeNames);
@@ -99,7 +170,10 @@
   const int count = 20000;
   for (double ratio : {0.0, 0.3, 0.5, 0.9}) {
     SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
-    const std::vector<Dtype> top = this->DropOnes(count, ratio, kTestSeed);
+    std::vector<unsigned int> mask;
+    const std::vector<Dtype> top =
+        this->DropOnes(count, ratio, kTestSeed, &mask);
+    EXPECT_TRUE(FollowsMask(std::vector<Dtype>(count, 1), mask, ratio, top));
     // The expected scale is worked out in float and only then widened, so in double it carries
     // float rounding too; the relative tolerance of 1e-6 below covers such differences even at
     // ratio 0.9.
@@ -128,6 +202,35 @@
   EXPECT_NE(this->DropOnes(1000, 0.5, 7), this->DropOnes(1000, 0.5, 8));
 }
 
+// One layer over several passes: the mask is drawn anew each time, and the
+// backward pass uses the latest one.
+TYPED_TEST(DropoutLayerTest, EachForwardPassDrawsAMaskOfItsOwn) {
+  typedef typename TypeParam::Dtype Dtype;
+  Blob<Dtype> bottom(std::vector<int>{1000});
+  Blob<Dtype> top;
+  std::vector<Blob<Dtype>*> bottom_vec{&bottom}, top_vec{&top};
+  FillGaussian(&bottom, 0, 1);
+  DropoutProbe<Dtype> layer(DropoutParam(0.5));
+  layer.SetUp(bottom_vec, top_vec);
+  Kessra::set_random_seed(7);
+  layer.Forward(bottom_vec, top_vec);
+  const std::vector<unsigned int> first = layer.mask();
+  layer.Forward(bottom_vec, top_vec);
+  const std::vector<unsigned int> second = layer.mask();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(FollowsMask(Data(bottom), second, 0.5, Data(top)));
+
+  const std::vector<Dtype> dy(1000, Dtype(3));
+  SetDiff(&top, AsDoubles(dy));
+  layer.Backward(top_vec, {true}, bottom_vec);
+  EXPECT_TRUE(FollowsMask(dy, second, 0.5, Diff(bottom)));
+
+  // The earlier passes leave nothing behind that a new seed does not reset.
+  Kessra::set_random_seed(7);
+  layer.Forward(bottom_vec, top_vec);
+  EXPECT_EQ(first, layer.mask());
+}
+
 TYPED_TEST(DropoutLayerTest,
            OutsideTrainingIsTheIdentityAndInPlaceTouchesNothing) {
   typedef typename TypeParam::Dtype Dtype;
@@ -204,50 +307,33 @@
 // passes, scaled, exactly where the forward pass let the value through.
 TYPED_TEST(DropoutLayerTest, BackwardInTheOtherModeRoutesAsTheForwardPass) {
   typedef typename TypeParam::Dtype Dtype;
-  const Kessra::Brew forward_mode = this->mode();
-  const Kessra::Brew backward_mode =
-      forward_mode == Kessra::CPU ? Kessra::GPU : Kessra::CPU;
+  const Kessra::Brew other_mode =
+      this->mode() == Kessra::CPU ? Kessra::GPU : Kessra::CPU;
+  Blob<Dtype> input(std::vector<int>{4, 50});
+  // Inputs away from 0, so that a kept element never outputs 0.
+  FillUniform(&input, 1, 2);
   for (bool in_place : {false, true}) {
     SCOPED_TRACE(in_place ? "in place" : "out of place");
-    Blob<Dtype> bottom(std::vector<int>{4, 50});
-    Blob<Dtype> separate_top;
-    // In place, the top is the bottom itself: the forward pass overwrites the inputs and the
-    // backward pass the gradients it reads. That is why the values are copied out between the
-    // steps.
-    Blob<Dtype>* top = in_place ? &bottom : &separate_top;
-    std::vector<Blob<Dtype>*> bottom_vec{&bottom}, top_vec{top};
-    // Inputs away from 0, so that a kept element never outputs 0.
-    FillUniform(&bottom, 1, 2);
-    const std::vector<Dtype> x = Data(bottom);
-    DropoutLayer<Dtype> layer(DropoutParam(0.4));
-    layer.SetUp(bottom_vec, top_vec);
-    Kessra::set_mode(forward_mode);
-    layer.Forward(bottom_vec, top_vec);
-    const std::vector<Dtype> y = Data(*top);
-    SetDiff(top, std::vector<double>(x.size(), 3));
-    Kessra::set_mode(backward_mode);
-    layer.Backward(top_vec, {true}, bottom_vec);
-    // Goes back to the fixture's mode before the next round of the loop builds and sets up its
-    // layer.
-    Kessra::set_mode(forward_mode);
-    const std::vector<Dtype> dx = Diff(bottom);
-    int kept = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      // Inputs lie between 1 and 2, so a kept output is at least 1 / 0.6, about 1.67, and 0 marks
-      // a dropped element without doubt.
-      if (y[i] == 0) {
-        EXPECT_EQ(Dtype(0), dx[i]) << "element " << i;
-      } else {
-        ++kept;
-        // With ratio 0.4 a kept gradient of 3 arrives as 3 / 0.6 = 5.
-        EXPECT_NEAR(3 / 0.6, dx[i], 1e-5) << "element " << i;
-        EXPECT_NEAR(x[i] / 0.6, y[i], 1e-5) << "element " << i;
-      }
+    this->CheckRouting(input, in_place, other_mode);
+  }
+}
+
+// An input of 0 outputs 0 whether it is kept or dropped, yet its gradient
+// passes only when it is kept: the mask decides, not the values.
+TYPED_TEST(DropoutLayerTest, RoutesByTheMaskForZeroAndNegativeInputs) {
+  typedef typename TypeParam::Dtype Dtype;
+  Blob<Dtype> input(std::vector<int>{4, 50});
+  FillGaussian(&input, 0, 1);
+  for (int i = 0; i < input.count(); i += 2) {
+    input.mutable_cpu_data()[i] = 0;
+  }
+  for (Kessra::Brew backward_mode : {Kessra::CPU, Kessra::GPU}) {
+    SCOPED_TRACE(backward_mode == Kessra::CPU ? "backward on the CPU"
+                                              : "backward on the GPU");
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "out of place");
+      this->CheckRouting(input, in_place, backward_mode);
     }
-    // Some of the 200 elements must be kept and some dropped, or one of the two branches above
-    // would have checked nothing.
-    EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, static_cast<int>(x.size()));
   }
 }
 
